An executor may destroy posted work without calling it. A WorkPool does so when it closes, and a ThreadPerRun does so when no thread can be started. A SerialTask never learns of this: it counts as queued for good, so waitIdle blocks forever, and every later schedule returns true without posting anything. A task whose run is dropped this way should become idle again, so that waiters return and a later request posts anew. The results of schedule and cancel should stay as they are. A closing pool should also not hold its lock while it destroys queued work.

SerialTask keeps its own account of what it has handed to the executor. schedule sets queued under the state's mutex, releases the mutex and posts a closure that calls run. The only place that clears queued is the start of run. The account is therefore right only if the executor calls every closure it is given.

The executors here do not promise that. The destructor of WorkPool calls queue_.clear(), which destroys work that has not started, and WorkPool::post returns early once closed_ is set, so the work passed in is destroyed too. ThreadPerRun::post constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. In all three cases the closure goes away and run is never entered.

Take a pool with one thread that is busy, and a task on which schedule has been called once. queued is true and running is false. The pool is now destroyed, and the closure goes with the queue. A thread in waitIdle evaluates (!queued || cancelled), which is (false || false), so the predicate is false. Nobody is left to notify changed, and the thread sleeps until someone cancels the task.

The failed thread start is quieter. schedule sets queued to true, post throws, and the exception reaches the caller. If the caller survives that and calls schedule again a minute later, the check of queued returns true at once and nothing is posted. The task reports success to each later request and never runs again. The discoverer runs its task on threadPerRun(), so this path belongs to real use.

There is a third way in, through run itself. If a request arrives during a run, again is set, and at the end run sets queued and posts once more. When the pool has closed in the meantime, that post is discarded, and the task is stuck in the same way, although its last run ended properly.

The first remedy that suggests itself is to let post report whether it accepted the work. That would change the Executor interface and every implementation of it, and it would still miss work that is accepted and then dropped by the destructor. Catching exceptions around executor_.post in schedule would cover only the failed thread. What all the cases share is that the closure is destroyed without having been called, so I want to observe exactly that.

So the closure carries a Ticket. Calling the closure uses the ticket, which marks it as used and enters run. If a ticket is destroyed unused, its destructor calls drop on the state, which makes the task idle and notifies changed. This needs nothing from the executor, and it works for any other Executor that discards work. std::function requires copyable callables, so the closure holds the ticket through a shared_ptr, and only the destruction of the last copy counts.

The used_ flag is needed because a used ticket usually outlives its run by a moment. After run has made the task idle, another thread may call schedule and queue a second ticket before the first closure is destroyed. If the first ticket called drop then, it would erase a valid request. Setting used_ before run starts rules that out. The flag needs no lock of its own, since the release of the last shared_ptr reference is ordered after the call that set it.

I also replace queued and running with one Phase of Idle, Queued or Running. The two booleans already exclude each other, because a request during a run sets only again. With a third party now changing the state, I prefer one field that says so over two that must be kept consistent. again is false whenever the phase is Queued, so drop has only the phase to reset. The waitIdle predicate becomes Idle, or Queued with cancelled set, which accepts the same states as before.

Locking needs some care, because a ticket's destructor takes the state's mutex. schedule and run already post after releasing that mutex, so a post that discards the work at once does not deadlock. In WorkPool::post the parameter outlives the local lock_guard, so rejected work is destroyed after mutex_ is released.

The pool's destructor is different, since queue_.clear() runs with mutex_ held. A dropped closure may own the last reference to a state and thereby to a body with arbitrary captures. If destroying one of those posts to the pool, the thread locks a mutex it already holds. I therefore swap the queue into a local deque under the lock and clear that deque after the lock is released. It is cleared before the threads are joined, so waiters are released without waiting for a long run to finish.

In the pool example the new behaviour is as follows. The phase is Queued, the destructor clears the local deque, the unused ticket calls drop, the phase becomes Idle and waitIdle returns. In the thread example, unwinding destroys the closure, the phase is Idle before the exception leaves schedule, and the next schedule posts again.

Some results stay on purpose. schedule still returns true when the executor discards the work, because false means cancelled, and a caller might treat it as final. The exception from a failed thread start still reaches the caller of schedule. cancel still waits only for a run under way, and a cancelled task still lets waitIdle return while its closure sits in a queue. RotatingWriter, which calls schedule, waitIdle and cancel on its pruner, sees no difference as long as its runs are carried out.

A test should block the only thread of a pool, schedule a task, start destroying the pool and check that waitIdle returns while the blocking work still holds the thread. A second test can use a small Executor whose post throws the first time and runs the work afterwards: the first schedule throws, and the second must run the body once. A third should request a run from within the body while the pool is closing and expect the task to become idle. It is also worth queuing work whose captured object posts to the pool from its destructor, which must not hang.

@@ -33,18 +33,25 @@
 }
 
 WorkPool::~WorkPool() {
+  // Dropped work is destroyed without the lock, since what it holds may post
+  // here again or take locks of its own; and before the join, so that those
+  // who wait for it do not wait for the running work as well.
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    queue_.clear();
+    dropped.swap(queue_);
     wake_.notify_all();
   }
+  dropped.clear();
   for (auto& thread : threads_)
     thread.join();
 }
 
 void WorkPool::post(std::function<void()> work) {
   std::lock_guard lock(mutex_);
+  // Work that comes too late is destroyed uncalled, after the lock is released:
+  // the parameter outlives it.
   if (closed_)
     return;
   queue_.push_back(std::move(work));
@@ -74,6 +81,8 @@
 }
 
 void ThreadPerRun::post(std::function<void()> work) {
+  // Where no thread can be started this throws, and the work is destroyed
+  // uncalled.
   std::thread([work = std::move(work)] { runGuarded(work); }).detach();
 }
 
@@ -100,20 +109,74 @@
 }
 
 struct SerialTask::State {
+  // A request made during a run does not make the task queued: it sets again,
+  // and the next run is posted when the one under way has ended.
+  enum class Phase {
+    Idle,     // no run is posted or under way
+    Queued,   // a run is posted and has not started
+    Running,  // a run is under way
+  };
+  class Ticket;
+
   explicit State(Executor& executor, std::function<void()> body)
       : executor(executor), body(std::move(body)) {}
 
+  // The work to post for one run; asked for once the phase is Queued, and
+  // without the lock.
+  static std::function<void()> ticketed(const std::shared_ptr<State>& state);
+  // The posted run was destroyed before it started: the task is idle and may
+  // be asked for a run again.
+  void drop();
+
   Executor& executor;
   std::function<void()> body;
-  std::mutex mutex;  // guards the flags below
+  std::mutex mutex;  // guards the fields below
   std::condition_variable changed;
-  bool queued = false;     // a run is posted and has not started
-  bool running = false;    // a run is under way
+  Phase phase = Phase::Idle;
   bool again = false;      // asked for while running: post once more when it ends
   bool cancelled = false;  // no run starts any more
   std::thread::id runner;  // the thread of the run under way
 };
 
+// One posted run, held by the work given to the executor. An executor may
+// destroy that work without calling it: a closing pool does, and so does a
+// failed start of a thread. The ticket then takes the request back, so that
+// the task does not stay queued for a run that never comes.
+class SerialTask::State::Ticket {
+ public:
+  explicit Ticket(std::shared_ptr<State> state) : state_(std::move(state)) {}
+  ~Ticket() {
+    if (!used_)
+      state_->drop();
+  }
+  Ticket(const Ticket&) = delete;
+  Ticket& operator=(const Ticket&) = delete;
+
+  void use() {
+    used_ = true;
+    SerialTask::run(state_);
+  }
+
+ private:
+  std::shared_ptr<State> state_;
+  // Set before the run: by the time a used ticket goes, the task may already
+  // be queued again with another one.
+  bool used_ = false;
+};
+
+std::function<void()> SerialTask::State::ticketed(const std::shared_ptr<State>& state) {
+  // Shared, because std::function wants work that can be copied; the run is
+  // dropped when the last copy goes unused.
+  auto ticket = std::make_shared<Ticket>(state);
+  return [ticket = std::move(ticket)] { ticket->use(); };
+}
+
+void SerialTask::State::drop() {
+  std::lock_guard lock(mutex);
+  phase = Phase::Idle;
+  changed.notify_all();
+}
+
 SerialTask::SerialTask(Executor& executor, std::function<void()> body)
     : executor_(executor), state_(std::make_shared<State>(executor, std::move(body))) {}
 
@@ -126,45 +189,48 @@
     std::lock_guard lock(state_->mutex);
     if (state_->cancelled)
       return false;
-    if (state_->queued)
+    if (state_->phase == State::Phase::Queued)
       return true;
-    if (state_->running) {
+    if (state_->phase == State::Phase::Running) {
       state_->again = true;
       return true;
     }
-    state_->queued = true;
-  }
-  executor_.post([state = state_] { run(state); });
+    state_->phase = State::Phase::Queued;
+  }
+  // Posted without the lock: the executor may drop the work at once, and the
+  // ticket takes the lock to say so.
+  executor_.post(State::ticketed(state_));
   return true;
 }
 
 void SerialTask::run(const std::shared_ptr<State>& state) {
   {
     std::lock_guard lock(state->mutex);
-    state->queued = false;
     if (state->cancelled) {
+      state->phase = State::Phase::Idle;
       state->changed.notify_all();
       return;
     }
-    state->running = true;
+    state->phase = State::Phase::Running;
     state->runner = std::this_thread::get_id();
   }
   state->body();
   bool repost = false;
   {
     std::lock_guard lock(state->mutex);
-    state->running = false;
+    state->phase = State::Phase::Idle;
     state->runner = {};
     if (state->again && !state->cancelled) {
       state->again = false;
-      state->queued = repost = true;
+      state->phase = State::Phase::Queued;
+      repost = true;
     }
     state->changed.notify_all();
   }
   // Posted anew rather than looped here, so that one busy owner does not keep
   // a pool thread from the others.
   if (repost)
-    state->executor.post([state] { run(state); });
+    state->executor.post(State::ticketed(state));
 }
 
 void SerialTask::cancel() {
@@ -172,14 +238,15 @@
   state_->cancelled = true;
   state_->again = false;
   if (state_->runner != std::this_thread::get_id())
-    state_->changed.wait(lock, [&] { return !state_->running; });
+    state_->changed.wait(lock, [&] { return state_->phase != State::Phase::Running; });
   state_->changed.notify_all();
 }
 
 void SerialTask::waitIdle() {
   std::unique_lock lock(state_->mutex);
   state_->changed.wait(lock, [&] {
-    return (!state_->queued || state_->cancelled) && !state_->running && !state_->again;
+    return state_->phase == State::Phase::Idle ||
+           (state_->phase == State::Phase::Queued && state_->cancelled);
   });
 }
 
